The overlay tests hide and show just one control per list, so a toggle that reached the first control of a list and missed the rest would still pass. Please have the fixture put several controls in each list and check them all after a toggle. The tests should also show that a visible listed control takes its own click without toggling the overlay, that a control listed while the overlay is expanded follows the next toggles, and that collapsing, including by a double click on the body, brings back the collapsed face and clears the expanded one.

The fixture attaches one overlay and two fill controls, puts one control in `collapsedControls` and the other in `expandedControls`, and hides the expanded one. `ExpectCollapsed` and `ExpectExpanded` then look at `collapsedOnly`, `expandedOnly` and the target rectangle. With a single entry per list, "every control of the list" and "the first control of the list" mean the same thing, so these helpers cannot tell a correct loop from one that stops early.

That matters because the overlay exists to switch whole groups of other controls. Its header promises that a click shows the controls of the new state's list and hides the other list, and an editor probably lists several controls for each state. A mistake in walking those vectors would leave stray controls on screen, and the present fixture has nothing that would notice.

A concrete case shows the gap. Suppose the toggle hid only the first entry of `collapsedControls`. Today the list holds just the control at {10, 50, 30, 70}, so that control is hidden, `ExpectExpanded` finds it hidden and the test passes. With a second control at {10, 80, 30, 100} in the same list, that one stays visible, and `ExpectExpanded` fails and names the position (10, 80).

I therefore make the fixture hold two controls per list and let the helpers walk them. The alternative is to leave the fixture alone and write one extra test with longer lists. I prefer to change the fixture, because the tests that call the helpers after a click then gain the stronger check without being rewritten. Two entries are enough to catch a toggle that touches only the first or only the last one, and a third would add nothing to that.

The second pair sits 30 units below the first, at top 80 instead of 50. All four rectangles lie inside `kBody`, which is {0, 40, 200, 120}, and none covers (100, 100), a point the tests already use for the bare body. The first pair keeps its old rectangles, so an existing check at (60, 60) still meets the same control.

The fixture keeps its own vectors of `TestControl*` and copies them into the overlay's lists with `assign`, rather than reading the overlay's lists back in the helpers. If the helpers walked the overlay's own public vectors, a toggle that emptied or reordered them could make the checks vacuous. Keeping the expected controls separately avoids that, and it also keeps the type that carries `onMouse`.

The next gap is who receives a click. The listed controls are attached after the overlay, and in this graphics layer later controls lie on top for clicks, so a visible listed control on the body should take the press before the overlay does. The present fixture gives its listed controls no way to report that they were pressed. I set `onMouse` on each of them and note the control in `pressed` when the event is "down". `TestControl` passes the event as a `const char*`, so I compare it through `std::string_view`, which needs its header; comparing the pointers themselves would not be reliable.

With that record the click test can be exact. While collapsed, a click at (20, 60) lands on `collapsedOnly[0]`, and a click at (60, 60) finds `expandedOnly[0]` hidden and the body inactive, so `pressed` holds just the first control and the overlay stays collapsed. After the overlay is expanded at (170, 20), a click at (60, 90) lies inside the body's hit rectangle and also on `expandedOnly[1]`. The expected result is that this control is appended to `pressed` and the overlay is still expanded. If the overlay took that press instead, it would collapse and both checks would fail.

The lists are public and filled by the owner, and the header states the rule for adding to them: the owner hides a control that it appends to the list hidden at that moment. So a control may join at any time, not only during the initial layout. I add a test that expands the overlay, appends a control to `collapsedControls`, hides it as the rule asks, and then clicks the body. The control must become visible with the others, and the next expansion must hide it again. This pins down that the toggle reads the current lists on every click instead of a copy taken earlier.

The double click test only goes from collapsed to expanded. I extend it with a double click at (100, 100) on the expanded body. The first press collapses the overlay, after which the hit rectangle is the collapsed face, which does not hold that point, so the second press reaches nothing. The end state is collapsed and `actions` is still 0. I deliberately stay away from faces that overlap, where the second press would reach the overlay again, because neither the header nor the present tests say what a double click should do there.

Drawing has the same one-way shape. The fill test looks at the green face, clicks once, reads the red body and stops there. Nothing in it checks that the red goes away again, which is the more delicate direction, because the expanded body has to be repainted although the collapsed face does not cover it. After a click at (100, 100), the next frame should show white there and at (60, 60), blue at (20, 90) for the second control of the collapsed list, and green at (170, 20). A toggle that moved the hit rectangle but did not redraw on collapsing would leave red at (100, 100), and the test would now fail on it.

In the expanded frame I also read (60, 90), which should be blue, and (20, 60) and (20, 90), which should be red because the collapsed list is hidden there. These checks use exact colours with tolerance 0 like their neighbours, since the points lie well inside plain fills at scale 1 and no edge blending is involved. They also confirm through the pixels what the helpers read from `IsHidden`.

The test that records the face functions needs the return trip as well. At its end `collapsedCalls` is {kFace} and `expandedCalls` is {kBody}. After one more click on the body and one more frame, `collapsedCalls` should be {kFace, kFace}, and `expandedCalls` should not have grown. The count is safe to state, because the overlay is the one control that this click makes dirty, and a frame draws a control once for the single area that it dirtied.

Apart from these checks, the comments that speak of one control per list have to say two, both at the top of the file and above the fixture, and the remark in the fill test becomes plural. The existing checks stay, with the four direct `IsHidden` lines replaced by `ExpectHidden`, which asks the same question of each control in a list. I expect the tests to pass with the overlay as it stands, because each expectation follows from what its header promises and from the way the context dispatches clicks and draws frames.

@@ -1,12 +1,13 @@
 /*
  * Checks an overlay that switches between a collapsed and an expanded face when clicked. The state
  * decides which rectangle takes clicks, which face is drawn and which of two lists of other
- * controls is visible. The fixture attaches an overlay with one control in each list, and its two
+ * controls is visible. The fixture attaches an overlay with two controls in each list, and its two
  * helpers check list visibility and hit rectangle together after simulated clicks. Drawing is
  * checked by pixel colour and by recording the calls to the face functions.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "controls/HidingOverlayControl.h"
@@ -22,34 +23,53 @@
 const IRECT kBody{0, 40, 200, 120};
 const IColor kBlue{255, 0, 0, 255};
 
-// An overlay with one control in each list, attached as the editor does: the overlay first, the listed
-// controls after it, the expanded one hidden from the start.
+// An overlay with two controls in each list, attached as the editor does: the overlay first, the listed
+// controls after it, the expanded ones hidden from the start. There are two so that a toggle reaching
+// only the first or only the last control of a list is noticed.
 struct HidingOverlayWithLists : ::testing::Test {
   void SetUp() override {
     overlay =
         t.attach(new HidingOverlayControl(kFace, kBody, nullptr, nullptr, [this](IControl*) { ++actions; }));
-    collapsedOnly = t.AttachFill({10, 50, 30, 70}, kBlue);
-    expandedOnly = t.AttachFill({50, 50, 70, 70}, kBlue);
-    overlay->collapsedControls.push_back(collapsedOnly);
-    overlay->expandedControls.push_back(expandedOnly);
-    expandedOnly->Hide(true);
-  }
-
+    for (float top : {50.f, 80.f}) {
+      collapsedOnly.push_back(AttachListed({10, top, 30, top + 20}));
+      expandedOnly.push_back(AttachListed({50, top, 70, top + 20}));
+    }
+    overlay->collapsedControls.assign(collapsedOnly.begin(), collapsedOnly.end());
+    overlay->expandedControls.assign(expandedOnly.begin(), expandedOnly.end());
+    for (TestControl* control : expandedOnly) control->Hide(true);
+  }
+
+  // Attaches a blue control that adds itself to `pressed` on each press it takes.
+  TestControl* AttachListed(const IRECT& bounds) {
+    TestControl* control = t.AttachFill(bounds, kBlue);
+    control->onMouse = [this](TestControl& c, const char* event, float, float) {
+      if (std::string_view(event) == "down") pressed.push_back(&c);
+    };
+    return control;
+  }
+
+  static void ExpectHidden(const std::vector<TestControl*>& controls, bool hidden) {
+    for (const TestControl* control : controls)
+      EXPECT_EQ(control->IsHidden(), hidden)
+          << "listed control at (" << control->GetRECT().L << ", " << control->GetRECT().T << ")";
+  }
   void ExpectCollapsed() {
-    EXPECT_FALSE(collapsedOnly->IsHidden());
-    EXPECT_TRUE(expandedOnly->IsHidden());
+    ExpectHidden(collapsedOnly, false);
+    ExpectHidden(expandedOnly, true);
     EXPECT_EQ(overlay->GetTargetRECT(), kFace);
   }
   void ExpectExpanded() {
-    EXPECT_TRUE(collapsedOnly->IsHidden());
-    EXPECT_FALSE(expandedOnly->IsHidden());
+    ExpectHidden(collapsedOnly, true);
+    ExpectHidden(expandedOnly, false);
     EXPECT_EQ(overlay->GetTargetRECT(), kBody);
   }
 
   WidgetContext t;
   HidingOverlayControl* overlay = nullptr;
-  TestControl* collapsedOnly = nullptr;
-  TestControl* expandedOnly = nullptr;
+  std::vector<TestControl*> collapsedOnly;
+  std::vector<TestControl*> expandedOnly;
+  // The listed controls that took a press, in order.
+  std::vector<TestControl*> pressed;
   // Counts calls of the callback given as the overlay's last argument; the click tests expect
   // toggling to leave it at 0.
   int actions = 0;
@@ -96,7 +116,37 @@
   // If both presses toggled, the overlay would end up collapsed again.
   t.doubleClick(170, 20);
   ExpectExpanded();
+  // On the body the first press collapses it, and the second one then falls outside the face.
+  t.doubleClick(100, 100);
+  ExpectCollapsed();
   EXPECT_EQ(actions, 0);
+}
+
+TEST_F(HidingOverlayWithLists, AVisibleListedControlTakesItsClickInsteadOfTheOverlay) {
+  // The second click lies on a control that is hidden while collapsed, so nothing takes it.
+  t.click(20, 60);
+  t.click(60, 60);
+  EXPECT_EQ(pressed, std::vector<TestControl*>{collapsedOnly[0]});
+  ExpectCollapsed();
+  t.click(170, 20);
+  // This point is inside the overlay's hit rectangle too, but the listed control lies on top.
+  t.click(60, 90);
+  EXPECT_EQ(pressed, (std::vector<TestControl*>{collapsedOnly[0], expandedOnly[1]}));
+  ExpectExpanded();
+}
+
+TEST_F(HidingOverlayWithLists, AControlListedWhileExpandedFollowsTheNextToggles) {
+  t.click(170, 20);
+  // The owner hides what it appends to the list that is hidden at the moment.
+  TestControl* late = AttachListed({90, 50, 110, 70});
+  overlay->collapsedControls.push_back(late);
+  late->Hide(true);
+  t.click(100, 100);
+  ExpectCollapsed();
+  EXPECT_FALSE(late->IsHidden());
+  t.click(170, 20);
+  ExpectExpanded();
+  EXPECT_TRUE(late->IsHidden());
 }
 
 TEST_F(HidingOverlayWithLists, HoveringNeitherFlagsNorRedrawsIt) {
@@ -117,8 +167,17 @@
   EXPECT_TRUE(ColorNear(t.frame(100, 100), COLOR_RED, 0));
   // The face's own rectangle is no longer drawn once expanded.
   EXPECT_TRUE(ColorNear(t.at(170, 20), COLOR_WHITE, 0));
-  // The listed control that shows while expanded lies over the red face.
+  // The listed controls that show while expanded lie over the red face; the hidden ones leave it bare.
   EXPECT_TRUE(ColorNear(t.at(60, 60), kBlue, 0));
+  EXPECT_TRUE(ColorNear(t.at(60, 90), kBlue, 0));
+  EXPECT_TRUE(ColorNear(t.at(20, 60), COLOR_RED, 0));
+  EXPECT_TRUE(ColorNear(t.at(20, 90), COLOR_RED, 0));
+  // Collapsing clears the red face and its controls and brings the collapsed ones back.
+  t.click(100, 100);
+  EXPECT_TRUE(ColorNear(t.frame(100, 100), COLOR_WHITE, 0));
+  EXPECT_TRUE(ColorNear(t.at(60, 60), COLOR_WHITE, 0));
+  EXPECT_TRUE(ColorNear(t.at(20, 90), kBlue, 0));
+  EXPECT_TRUE(ColorNear(t.at(170, 20), COLOR_GREEN, 0));
 }
 
 TEST(HidingOverlayControl, EachFaceIsDrawnByItsFunctionIntoItsRectangle) {
@@ -141,6 +200,11 @@
   // The expanded function paints nothing, and the white pixel shows that the red fill is used only
   // when no function was given.
   EXPECT_TRUE(ColorNear(t.at(100, 100), COLOR_WHITE, 0));
+  // Back in the collapsed state, its function draws again and the expanded one rests.
+  t.click(100, 100);
+  t.g().ProcessFrame();
+  EXPECT_EQ(collapsedCalls, (std::vector<IRECT>{kFace, kFace}));
+  EXPECT_EQ(expandedCalls, std::vector<IRECT>{kBody});
 }
 
 }  // namespace
